When the script drops a table column, the server also drops the privileges on that column, and the script has to grant them again. The plan cannot link a column-limited grant to its column. It should, so administrators see why the grant is repeated.

GrantUses answers whether a grant depends on another object in the plan. It compares the object the grant is on and, unless the grantee is a plain user, the grantee. For the kind "column" it returns false before looking at the grant at all. That is right for a grant on a whole table, but TGntData also carries Flds, the columns a grant is limited to. When such a column is dropped, the server removes the privileges on it and the master's grant is issued again. BuildPlan takes its reason from this answer, so it probably falls back to a generic reason or none.

Take a grant of UPDATE on column AMOUNT of ORDERS, and ask about the column ORDERS.AMOUNT. Today the answer is false. With the change, GrantUses goes through Flds, builds ORDERS.AMOUNT and answers true. For ORDERS.STATUS the same grant still gives false, and a grant with empty Flds gives false for any column, because dropping one column leaves a whole-table grant in place.

A plan entry names a column as TABLE.COLUMN, and IsPlanObject already builds that name by passing the table through qor::CatalogueName. I prefer to put this into one small helper that both functions use, so that links and grants cannot drift apart in how they spell a column. The alternative is to cut aName at the dot and compare the two halves, but that makes a second rule for the same name. Matching on the table alone would be wrong, since it would blame any changed column of ORDERS.

The comparisons for the other kinds stay as they are, and the comment on GrantUses has to mention columns. A test should drop and re-create a column that has a column-limited grant and expect the grant's reason to name that column. It should also check that a change to a different column of the same table is not given as the reason.

@@ -80,6 +80,11 @@
     return aObjs->GetConstraint(aName);
 }
 
+// The name a plan entry gives a column: TABLE.COLUMN.
+std::string ColumnPlanName(const std::string& aTable, const std::string& aColumn) {
+    return qor::CatalogueName(aTable) + "." + aColumn;
+}
+
 // Whether a dependency link's object is the plan's object of aKind and aName: a column by its
 // table and name; a table also through any of its columns. With aTableForColumns a table stands
 // for each of its columns too: every view on a table is taken apart while a column of it goes
@@ -87,7 +92,7 @@
 bool IsPlanObject(const qor::TDbObj* aUsed, const std::string& aKind, const std::string& aName, bool aTableForColumns) {
     if (!aUsed) return false;
     if (const auto* column = dynamic_cast<const qor::TFldData*>(aUsed)) {
-        if (aKind == "column") return qor::CatalogueName(column->OwnName) + "." + column->ObjName() == aName;
+        if (aKind == "column") return ColumnPlanName(column->OwnName, column->ObjName()) == aName;
         return aKind == "table" && column->OwnName == aName;
     }
     if (aKind == "column")
@@ -96,10 +101,15 @@
     return aUsed->ObjName() == aName;
 }
 
-// Whether a grant uses the plan's object of aKind and aName: the object it is on, or the
+// Whether a grant uses the plan's object of aKind and aName: the object it is on, a column it
+// is limited to (the server takes the privileges on a column away with the column), or the
 // procedure, trigger or view it is given to.
 bool GrantUses(const qor::TGntData& aGrant, const std::string& aKind, const std::string& aName) {
-    if (aKind == "column") return false;
+    if (aKind == "column") {
+        for (const std::string& column : aGrant.Flds)
+            if (ColumnPlanName(aGrant.GntObjName, column) == aName) return true;
+        return false;
+    }
     return aGrant.GntObjName == aName || (aGrant.GntUserType != qor::dboUser && aGrant.User == aName);
 }
 
